The Wine tests of the main window check one failed drop only. The helper that presses OK on the error boxes counts them but remembers what only the latest one showed, so a test with several failures cannot tell whether each box was right.

A test should be able to check every box a run of drops brought up, in order. Please also cover two failed drops one after the other, followed by a good one: each failure shows its own box with the main window lowered, the window recovers after each, and the good drop shows none.

BoxDismisser runs a thread that looks for this process's error box, reads it into `seen_` and presses OK. `seen_` is a single BoxSeen, while `boxes_` is a running count. With one box the two agree. With two boxes, `Boxes()` says 2 but `Seen()` describes the second alone, because `Read` writes its fields over the first box's.

One field is worse than overwritten. `Read` only ever sets `stop_icon` to true and never back to false. If the first box had the stop icon and the second lacked it, `Seen()` would still report true. A test with several boxes could therefore pass on a fact left over from an earlier one, and that has to go before such a test means anything.

The program behaviour worth covering is the repeat. A failed drop lowers the main window from topmost and disables it while the box is up, and afterwards both are restored. The present test does this once. A fault that shows only the second time, such as a window that is not lowered again, would go unnoticed, and so would a second box that repeats the first error's text.

The direct solution is to make `seen_` a `std::vector<BoxSeen>`, with `Read` filling a fresh local BoxSeen and appending it. The fresh value cures the sticky `stop_icon`, and the vector keeps the order. `Boxes()` then has no job of its own, since the size of the vector is the count, so I drop it and let `Seen()` return the whole list. A test could instead create one dismisser per drop with the present class, but a box appearing between two dismissers would then leave the test waiting on a modal box that nobody closes. It also could not state in one place that three drops gave exactly two boxes.

Threading needs some care. The helper's thread appends while the test's thread may call `Seen()`, so the vector needs a mutex; the atomic counter protected only the count. `Seen()` takes the lock and returns a copy, which leaves the test with a stable list. The mutex is mutable because `Seen()` is const. Both members stay declared before `thread_`, so they are constructed before the thread starts and outlive its join in the destructor.

There is also a small ordering weakness in the present loop: it posts IDOK first and increments `boxes_` afterwards. The test's thread can in principle return from `ProcessMessages` and compare `Boxes()` with 1 before the increment happens. `Read` already runs before the post, so appending at the end of `Read` closes that gap: by the time the box can close, its record is in the list.

The new test uses a generator that throws `EFOpenError(files[0])` for a list of one file and records any longer list. That makes failure and success depend only on the drop, with no template folder involved. It drops `a.jpg`, then `b.jpg`, then `c.jpg` and `d.jpg` together. Under the present helper the two failures would leave a count of 2 and a single text naming `b.jpg`, with the box for `a.jpg` lost. Under the new one the list has two entries, the first naming `a.jpg` and the second `b.jpg`, and each text is compared with what `ErrorBoxText` gives for the same error.

I post each drop and call `ProcessMessages` before posting the next, rather than queueing all of them. The error box is modal and runs its own message loop, so a second WM_DROPFILES already waiting would probably be dispatched while the first box is still up, and the boxes would nest. Nesting is a different situation with different expectations about the main window, and I do not want this test to depend on it. Taking the drops in turn also lets me check after each failure that the main window is enabled and topmost again, which is what makes the lowered state seen in the second box significant.

The good drop comes last, and the list is read after it. An error box for that drop would be modal, so `ProcessMessages` would not return until it was dismissed, and by then it would have been recorded. The size check of two therefore also covers the claim that the good drop shows none. The recorded file lists must equal exactly one list, `c.jpg` and `d.jpg`, which shows that the form still accepts work after two failures.

The existing failed-drop test keeps all its checks. Its count becomes a check that the list holds exactly one entry, and it has to be an ASSERT because the lines after it read `boxes[0]`. Leaving early there is safe, since the dismisser's destructor stops and joins the thread. In the new test the dismisser is declared after the form, so it is destroyed first and its thread never asks about a main window that is already gone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -58,8 +59,8 @@
   bool stop_icon = false;
 };
 
-// Waits on another thread for this process's error box, reads it, and
-// presses OK.
+// Waits on another thread for this process's error boxes, one after the
+// other, reads each, and presses OK.
 class BoxDismisser {
  public:
   explicit BoxDismisser(HWND main_window)
@@ -69,7 +70,6 @@
             if (box) {
               Read(box, main_window);
               PostMessageW(box, WM_COMMAND, IDOK, 0);
-              ++boxes_;
               // Wait for it to go before looking for the next one.
               for (int j = 0; j < 500 && IsWindow(box); ++j) Sleep(10);
             }
@@ -80,8 +80,11 @@
     stop_ = true;
     thread_.join();
   }
-  int Boxes() const { return boxes_; }
-  BoxSeen Seen() const { return seen_; }
+  // What each box showed, in the order they came up.
+  std::vector<BoxSeen> Seen() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return seen_;
+  }
 
  private:
   static HWND FindBox() {
@@ -94,23 +97,27 @@
     return nullptr;
   }
   void Read(HWND box, HWND main_window) {
+    BoxSeen seen;
     wchar_t text[1024] = {};
     GetWindowTextW(box, text, 1024);
-    seen_.caption = text;
+    seen.caption = text;
     GetDlgItemTextW(box, 0xFFFF, text, 1024);
-    seen_.text = text;
-    seen_.owner = GetWindow(box, GW_OWNER);
-    seen_.main_enabled = IsWindowEnabled(main_window);
-    seen_.main_topmost = (GetWindowLongW(main_window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    seen.text = text;
+    seen.owner = GetWindow(box, GW_OWNER);
+    seen.main_enabled = IsWindowEnabled(main_window);
+    seen.main_topmost = (GetWindowLongW(main_window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
     // The stop icon is a static control holding an icon.
     for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-      if (SendMessageW(child, STM_GETICON, 0, 0) != 0) seen_.stop_icon = true;
+      if (SendMessageW(child, STM_GETICON, 0, 0) != 0) seen.stop_icon = true;
     }
+    // Kept before OK is pressed: the test may look once the box has closed.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    seen_.push_back(seen);
   }
 
   std::atomic<bool> stop_{false};
-  std::atomic<int> boxes_{0};
-  BoxSeen seen_;
+  mutable std::mutex mutex_;  // guards seen_
+  std::vector<BoxSeen> seen_;
   std::thread thread_;
 };
 
@@ -257,8 +264,9 @@
     BoxDismisser dismisser(form.Handle());
     PostMessageW(form.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
     EXPECT_TRUE(application_.ProcessMessages());
-    EXPECT_EQ(dismisser.Boxes(), 1);
-    const BoxSeen seen = dismisser.Seen();
+    const std::vector<BoxSeen> boxes = dismisser.Seen();
+    ASSERT_EQ(boxes.size(), 1u);
+    const BoxSeen& seen = boxes[0];
     EXPECT_EQ(seen.caption, L"Skivora");
     EXPECT_EQ(seen.text, L"ファイル " + Widen(templates, CP_ACP) + L"frame.html は開けません.");
     EXPECT_EQ(seen.owner, application_.Handle());
@@ -271,6 +279,37 @@
   EXPECT_TRUE(IsTopmost(form.Handle()));
   EXPECT_TRUE(IsWindowVisible(form.Handle()));
   EXPECT_EQ(testing::Names(dir.Path()), std::set<std::string>{});
+}
+
+TEST_F(MainFormTest, FailedDropsInTurnShowABoxEachAndAGoodDropShowsNone) {
+  WinTempDir dir;
+  std::vector<TStringList> generated;
+  TMainForm form(application_, {}, [&](const TStringList& files) {
+    if (files.size() == 1) throw EFOpenError(files[0]);
+    generated.push_back(files);
+  });
+  form.Show(SW_SHOWNORMAL);
+  BoxDismisser dismisser(form.Handle());
+  const TStringList bad{dir / "a.jpg", dir / "b.jpg"};
+  for (const std::string& path : bad) {
+    PostMessageW(form.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({path})), 0);
+    EXPECT_TRUE(application_.ProcessMessages());
+    EXPECT_TRUE(IsWindowEnabled(form.Handle())) << path;
+    EXPECT_TRUE(IsTopmost(form.Handle())) << path;
+  }
+  const TStringList good{dir / "c.jpg", dir / "d.jpg"};
+  PostMessageW(form.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(good)), 0);
+  EXPECT_TRUE(application_.ProcessMessages());
+  EXPECT_EQ(generated, std::vector<TStringList>{good});
+
+  const std::vector<BoxSeen> boxes = dismisser.Seen();
+  ASSERT_EQ(boxes.size(), bad.size());
+  for (size_t i = 0; i < bad.size(); ++i) {
+    EXPECT_EQ(boxes[i].text, ErrorBoxText(EFOpenError(bad[i])));
+    EXPECT_FALSE(boxes[i].main_enabled) << bad[i];
+    EXPECT_FALSE(boxes[i].main_topmost) << bad[i];
+    EXPECT_TRUE(boxes[i].stop_icon) << bad[i];
+  }
 }
 
 TEST_F(MainFormTest, CommandLineModeGeneratesOnCreationAndEndsWhenShown) {
